The generated sounds are supposed to be written at a fixed peak, one for effects and one for music, so that the mix holds at the game's mixer values. The asset generator tests check how an effect sits against the run music, which lets a clip drift away from its intended peak as long as it stays within 6 dB. I want the tests to hold every registered sound to the peak of its kind, and to show that a clip's written level does not depend on how loud it was synthesised. The scaling itself should be covered too, including silence.

The level check in these tests is relative. Its comment says that every effect, as heard through the effects group, peaks within 6 dB of the run music's peak through the music group. That is the right question for the listener, but it leaves a wide window. The program makes a stronger promise: Registry.h states that each clip is mastered to the peak of its kind when it is written, with kEffectPeak at 0.95 and kMusicPeak at 0.16.

The gap shows with numbers. With kEffectGain at 0.1, an effect at 0.95 is heard at 0.095, about 4.5 dB below music at 0.16. If that effect came out at 0.85 instead, it would be heard at 0.085, about 5.5 dB below the music, and the 6 dB rule would still accept it. With the new check, the difference between 0.85 and 0.95 is 0.1, far beyond the tolerance, so the test fails and its trace gives the path of the clip. A drift shared by effects and music is hidden even better by a relative rule, because the distance between them does not change at all.

I could narrow the 6 dB window, but that would mix two questions. The window describes what is acceptable to hear, while the mastering peak is an exact contract about the files. So I leave the balance test alone and put a separate test in front of it. It goes through reg.sounds() instead of a written list of paths, so a sound registered later is held to its peak without anyone having to remember it. The expected value comes from ag::kMusicPeak or ag::kEffectPeak through a small helper, masteredPeak, because copying 0.95 and 0.16 into the test would create a second place to maintain.

The tolerance has to allow for 16-bit samples and little more. The effect peak of 0.95 times 32767 is 31128.65, which rounds to 31129, and the music peak of 0.16 gives 5242.72, which rounds to 5243. Rounding to the nearest sample therefore moves a level by at most half a step, and I allow one whole step, 1.0 / 32767. That leaves room for float error but is still far too small to hide a wrong level.

Checking the shipped sounds does not prove that mastering does the work, since a synth function could happen to produce the right level by itself. SoundDef allows samples at any level, so a small registry of its own is the direct way to test this. I use one shape at two levels, with a largest sample of 0.015625 in the quiet clip and 4.0 in the loud one. Both should be written with a peak of about 0.95, and since the shape is the same, the two files should match byte for byte. If the loud clip were clipped instead of scaled, its 4.0 and -2.0 would both end up at full scale and the shape would be lost. A third clip with the quiet samples is registered as music, which shows that the kind alone selects the level.

ag::scaleToPeak deserves its own cases as well, so that a fault in the arithmetic is reported there and not only through generated files. In two of the cases the largest magnitude is a negative sample, because code that looks for the maximum without taking the absolute value would choose the wrong one. For example, 0.125, -0.5, 0.25 scaled to 1.0 must give 0.25, -1.0, 0.5. One case scales up and one scales down, and silence must stay silent, as the header says.

All of those inputs and gains are powers of two, or small sums of them, so the results are exact in float and the vectors can be compared with EXPECT_EQ. I do not include an empty vector, because the header promises nothing about it and a test should not invent a rule.

Nothing outside the tests has to change. The new generator test creates its own folder with freshDir and removes it at the end, as freshDir expects of its callers. The one assumption I am making is that generate accepts a registry without sprites; it probably just writes a manifest with no entries, and the new test exercises that path.

@@ -248,6 +248,15 @@
 // 0 dB, the effects group at -20 dB.
 constexpr double kMusicGain = 1.0, kEffectGain = 0.1;
 
+// One step of a 16-bit sample on the scale of peak(): twice what rounding to the nearest sample
+// can move a level.
+constexpr double kSampleStep = 1.0 / 32767;
+
+// The peak a clip of this kind is written at, before the mixer's gain.
+double masteredPeak(ag::SoundDef::Kind kind) {
+    return kind == ag::SoundDef::Kind::Music ? ag::kMusicPeak : ag::kEffectPeak;
+}
+
 // mkdtemp replaces the X's in place, so it needs a writable buffer, and tmpl holds the real name
 // afterwards. Whoever calls this removes the folder.
 fs::path freshDir(const char* tag) {
@@ -288,6 +297,21 @@
     }
     // A 2x2 image needs 16 bytes, so 15 must be refused rather than read past the end.
     EXPECT_THROW(ag::encodePng(2, 2, std::vector<uint8_t>(15)), std::invalid_argument);
+}
+
+TEST(Wav, ScalesToTheLargestMagnitude) {
+    // The largest magnitude is a negative sample, once scaled up and once down. Every gain is a
+    // power of two, so the results are exact. Silence has no level to scale and must stay as it is.
+    const struct { std::vector<float> in; float level; std::vector<float> want; } cases[] = {
+        {{0.125f, -0.5f, 0.25f}, 1.0f, {0.25f, -1.0f, 0.5f}},
+        {{2.0f, -4.0f, 1.0f}, 0.5f, {0.25f, -0.5f, 0.125f}},
+        {{0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> s = c.in;
+        ag::scaleToPeak(s, c.level);
+        EXPECT_EQ(s, c.want);
+    }
 }
 
 TEST(Wav, HeaderMatchesTheData) {
@@ -496,6 +520,16 @@
     }
 }
 
+// The mix relies on each file being at the level of its kind. Goes through the registry, so a new
+// sound is held to this without being listed here.
+TEST_F(Generated, EverySoundIsMasteredToThePeakOfItsKind) {
+    const ag::Registry reg = ag::buildRegistry();
+    for (const auto& def : reg.sounds()) {
+        SCOPED_TRACE(def.path);
+        EXPECT_NEAR(peak(sound(def.path).samples), masteredPeak(def.kind), kSampleStep);
+    }
+}
+
 // Every effect, as heard through the effects group, peaks within 6 dB of the run music's peak
 // through the music group: over the music, never masked by it, never drowning it.
 TEST_F(Generated, EveryEffectIsShortDistinctAndHeardOverTheMusic) {
@@ -574,6 +608,27 @@
     fs::remove_all(again);
 }
 
+// A synth may return samples at any level; only the kind decides how loud the file is.
+TEST(Generate, MastersASoundWhateverItsLevel) {
+    using Kind = ag::SoundDef::Kind;
+    const auto quiet = [] { return std::vector<float>{0.0f, 0.015625f, -0.0078125f, 0.0f}; };
+    // The same shape 256 times larger, well beyond full scale: clipping it would flatten it.
+    const auto loud = [] { return std::vector<float>{0.0f, 4.0f, -2.0f, 0.0f}; };
+    ag::Registry reg;
+    reg.sound({"Audio/Quiet", quiet, Kind::Effect});
+    reg.sound({"Audio/Loud", loud, Kind::Effect});
+    reg.sound({"Audio/Track", quiet, Kind::Music});
+    const fs::path dir = freshDir("levels");
+    ag::generate(reg, dir);
+    for (const auto& def : reg.sounds()) {
+        SCOPED_TRACE(def.path);
+        const Wav w = decodeWav(readFile(dir / (def.path + ".wav")));
+        EXPECT_NEAR(peak(w.samples), masteredPeak(def.kind), kSampleStep);
+    }
+    EXPECT_TRUE(readFile(dir / "Audio/Quiet.wav") == readFile(dir / "Audio/Loud.wav"));
+    fs::remove_all(dir);
+}
+
 // The build takes the manifest as proof that the rest was written; a failed run must not
 // leave one behind.
 TEST(Generate, NoManifestWhenADrawingFails) {
